EveryKindKilledIsOutOfPlayForEveryFinderAndEffect keeps its six checks in a table of closures that is only ever run once, in order. A failure there reports a label and a false answer, not the expression or value that was wrong. The test also writes the same search over a map list three times, and the bundled freezer and ages-long tests write the same time-limited update loop three times between them. State the checks directly, and keep the list search and the timed wait in one place each. Checks, order and limits must stay, and failures must still name the kind.

The test of killed kinds declares a local struct SCheck, which holds a name and a std::function, and fills an array Checks with six of them. The loop over the keys then has a single expectation for everything: EXPECT_TRUE(Check.m_Untouched(pCreep)), followed by the key and the check's name. A table like this pays off when rows are data, or when several tests share it. Here each row is a piece of code of its own, and one loop is its only reader.

The first cost is in the failure output. Every check is reduced to a bool before googletest sees it, so a failure prints that m_Untouched was false and adds the label. The "its own skills" row joins two state tests with &&, so its failure does not even say which of the two states the creep was in. The expectation's line number is also the same for all six rows.

The second cost is that the order matters and the table hides it. The lists and the tower's choice are asked straight after SetLife(0.0f), before any further update. The skills row calls Update itself, and the Die row may call it up to five more times. A reader of a table expects rows that can be moved freely, and these cannot be: moving the Die row to the top would ask the other questions of a creep that is already some updates further on.

I therefore write the six checks as statements in the loop over the keys, in the order that the table has now. Each expectation keeps << szKey, so a failure still names the kind. The label goes away, but the failing expression takes its place: Listed(pCreep), IsZapped() or a named state type says at least as much as "the zapper" did. The skills row becomes two expectations, one for CCreepSkillState and one for CCreepOpenPortalState, which together ask what the && asked.

The blast shows the difference in values. The creep's life is set to 0, the area damage is 10, and the check compares the life before and after. When the blast leaves the creep alone, both forms compare 0 with 0 and pass. Suppose a regression let the blast through and the life went to -10. The present row returns false, and the report says "a blast" and nothing about the life. With EXPECT_EQ(pCreep->GetLife(), fLife) the report shows -10 against 0. I keep exact equality, because the present row uses == and an approximate comparison would be looser.

I consider keeping the table and letting each closure hold its own expectations. That would fix the output, but the struct, the std::function and the hidden order would all remain for a sequence that runs in one place. I also consider a separate test per finder. That would repeat the setup of all eighteen keys six times and lose the point that one killed creep passes every check in turn. Plain statements are the smallest form that says what happens.

The Listed lambda stays, because walking every row and column of the map deserves a name. Inside it, however, the same loop appears three times: over GetCreepsOnTile, over GetActorsOnTile and over All<TD::CCreep>(). Each compares every element with the creep and returns true on a match. I move that search into a static fixture helper, Holds, which takes a list and an actor. Listed then becomes two calls joined by || for each tile and a final call for the whole field.

Holds compares as const TD::CTDActor*. CCreep derives from CTDActor, so the creep lists and the actor list both convert to it, and the cast in the present actor loop is no longer needed. The parameter is a forwarding reference, so the helper accepts the lists however the map returns them, by value or by reference, and iterates over them as a range-for over the call would. I do not use std::find, because that would demand more of the list types' iterators than the present loops do.

The other repetition is the timed wait. The ages-long test has it twice: fTime starts at 0, grows by Step, and the loop updates while fTime is below fWait and the creep is still in its Spawn, or still alive. The bundled freezer's test has the same loop with a limit of 1.0f and the missing frost actor as its reason to go on. The loops differ only in the limit, the condition and, for the freezer, a call that moves the animation player.

UpdateUntil in the fixture takes the limit, a callable that says when the wait is over, and an optional animation player. Passing the player keeps the freezer's order within a frame: pPlayer->Update(Step) first, then Update(). That order matters, because the test wants the animation's own event to reach the skill. Without a player the helper only updates, which is what the ages-long test does now. The player defaults to null, so the two waits of that test do not mention it.

The callable states the end of the wait, so each condition is turned round. Take a creep that is in its Spawn when the wait begins. The present loop finds fTime at 0 and IsInState<TD::CCreepSpawnState> true, so it updates. The new loop finds the callable false, negates it, and updates too. If the creep has already left its Spawn, neither loop updates at all. The limit is still compared with the same accumulated float, so the largest possible number of updates is unchanged.

UpdateUntil returns nothing, and the tests keep their own checks after it. A returned bool would invite replacing ASSERT_FALSE(IsInState<TD::CCreepSpawnState>(pCreep)) with a check on the helper, and the failure would then again say only that something was false. One small difference is that a missing animation player would now be skipped instead of dereferenced. The freezer's test would still fail in that case, because probably nothing else raises the event its skill waits for, and no frost would appear on the tower.

The wait for CCreepDieState stays a counted loop. It allows at most five updates, with i running from 0 to 4. Expressed as a limit of 5 * Step, it would compare a sum of five float steps with a product, and rounding could allow a sixth update. A count has no such doubt, and loosening this check by even one frame is not wanted. It is also the one wait whose bound is meant in updates rather than in seconds.

With the table gone, std::function has no user left in this code, so the <functional> include goes as well; UpdateUntil is a template and does not need it. No new test is called for, since these are the tests. What has to hold is that all eighteen keys still pass through the lists, the tower, the blast, the zapper, the skills and the Die, in that order, and that the Despawn and the Update after them still clear the field before the next kind sets out.

@@ -5,7 +5,6 @@
 // make them once.
 #include "tests/td/actors/creeps/KindsFixture.h"
 
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -50,6 +49,27 @@
         TD::CTower* pInactive = PlaceTowerAt(2, 2);
         pInactive->Deactivate();
         return {pNear, pInactive, PlaceTowerAt(0, 5)};
+    }
+    // Whether a list of the map's has the actor.
+    template <class TList>
+    static bool Holds(TList&& _List, const TD::CTDActor* _pActor)
+    {
+        for (const TD::CTDActor* pListed : _List)
+            if (pListed == _pActor)
+                return true;
+        return false;
+    }
+    // Updates until _Done answers true, for _fLimit seconds at most; an
+    // animation player, when given, moves on a step before each update.
+    template <class TDone>
+    void UpdateUntil(float _fLimit, TDone _Done, Engine::CAnimationPlayer* _pPlayer = nullptr)
+    {
+        for (float fTime = 0.0f; fTime < _fLimit && !_Done(); fTime += Step)
+        {
+            if (_pPlayer != nullptr)
+                _pPlayer->Update(Step);
+            Update();
+        }
     }
     // Made by the manager, neither on a map nor started.
     std::unique_ptr<TD::CCreep> Make(const std::string& _strKey)
@@ -156,12 +176,7 @@
     Update();
     auto* pSkill = SkillOf<TD::CFreezeSkill>(pFreezer);
     ASSERT_TRUE(pSkill->IsWaitingForMessage());
-    Engine::CAnimationPlayer* pPlayer = m_Harness.Game().GetAnimationPlayer();
-    for (float fTime = 0.0f; fTime < 1.0f && pTower->GetFrostActor() == nullptr; fTime += Step)
-    {
-        pPlayer->Update(Step);
-        Update();
-    }
+    UpdateUntil(1.0f, [&] { return pTower->GetFrostActor() != nullptr; }, m_Harness.Game().GetAnimationPlayer());
     EXPECT_NE(pTower->GetFrostActor(), nullptr);
     EXPECT_FALSE(pSkill->IsWaitingForMessage());
 }
@@ -443,52 +458,13 @@
                                 "Clown",     "Freeze",  "MetalHead", "Professor", "Maid",       "Incognito",
                                 "Machinist", "NinjaRed", "Roadie",   "Saboteur", "Soldier",     "TeleportUser"};
     TD::CTower* pTower = PlaceTowerAt(0, 2);
-    struct SCheck
-    {
-        const char* m_szName;
-        std::function<bool(TD::CCreep*)> m_Untouched;
-    };
     const auto Listed = [&](TD::CCreep* _pCreep) {
         for (uint8_t uRow = 0; uRow < m_pMap->GetRowCount(); ++uRow)
             for (uint8_t uColumn = 0; uColumn < m_pMap->GetColumnCount(); ++uColumn)
-            {
-                for (TD::CCreep* pOnTile : m_pMap->GetCreepsOnTile(uRow, uColumn))
-                    if (pOnTile == _pCreep)
-                        return true;
-                for (TD::CTDActor* pOnTile : m_pMap->GetActorsOnTile(uRow, uColumn))
-                    if (pOnTile == static_cast<TD::CTDActor*>(_pCreep))
-                        return true;
-            }
-        for (TD::CCreep* pListed : m_pMap->All<TD::CCreep>())
-            if (pListed == _pCreep)
-                return true;
-        return false;
-    };
-    const SCheck Checks[] = {
-        {"the field's lists", [&](TD::CCreep* _pCreep) { return !Listed(_pCreep); }},
-        {"a tower's choice", [&](TD::CCreep*) { return TD::FindTowerTarget(*pTower, 3) == nullptr; }},
-        {"a blast", [&](TD::CCreep* _pCreep) {
-             const float fLife = _pCreep->GetLife();
-             TD::CAreaDamage Area;
-             Area.m_Circle = Maths::CCircle(_pCreep->GetPosition(), 2.0f * TileSize);
-             Area.m_fDamage = 10.0f;
-             TD::ApplyAreaDamage(*m_pMap, _pCreep->GetPosition(), 2.0f, Area);
-             TD::ClearAreaDamageMarks(*m_pMap, _pCreep->GetPosition(), 2.0f);
-             return _pCreep->GetLife() == fLife;
-         }},
-        {"the zapper", [&](TD::CCreep* _pCreep) {
-             _pCreep->Zap();
-             return !_pCreep->IsZapped();
-         }},
-        {"its own skills", [&](TD::CCreep* _pCreep) {
-             Update();
-             return !IsInState<TD::CCreepSkillState>(_pCreep) && !IsInState<TD::CCreepOpenPortalState>(_pCreep);
-         }},
-        {"its Die", [&](TD::CCreep* _pCreep) {
-             for (int i = 0; i < 5 && !IsInState<TD::CCreepDieState>(_pCreep); ++i)
-                 Update();
-             return IsInState<TD::CCreepDieState>(_pCreep);
-         }},
+                if (Holds(m_pMap->GetCreepsOnTile(uRow, uColumn), _pCreep) ||
+                    Holds(m_pMap->GetActorsOnTile(uRow, uColumn), _pCreep))
+                    return true;
+        return Holds(m_pMap->All<TD::CCreep>(), _pCreep);
     };
     for (const char* szKey : Keys)
     {
@@ -499,8 +475,26 @@
         // Its life taken outright: the boss caps every hit.
         pCreep->SetLife(0.0f);
         ASSERT_TRUE(pCreep->IsOutOfPlay()) << szKey;
-        for (const SCheck& Check : Checks)
-            EXPECT_TRUE(Check.m_Untouched(pCreep)) << szKey << ": " << Check.m_szName;
+        // At once, before any update: the field's lists, a tower's choice,
+        // a blast and the zapper.
+        EXPECT_FALSE(Listed(pCreep)) << szKey;
+        EXPECT_EQ(TD::FindTowerTarget(*pTower, 3), nullptr) << szKey;
+        const float fLife = pCreep->GetLife();
+        TD::CAreaDamage Area;
+        Area.m_Circle = Maths::CCircle(pCreep->GetPosition(), 2.0f * TileSize);
+        Area.m_fDamage = 10.0f;
+        TD::ApplyAreaDamage(*m_pMap, pCreep->GetPosition(), 2.0f, Area);
+        TD::ClearAreaDamageMarks(*m_pMap, pCreep->GetPosition(), 2.0f);
+        EXPECT_EQ(pCreep->GetLife(), fLife) << szKey;
+        pCreep->Zap();
+        EXPECT_FALSE(pCreep->IsZapped()) << szKey;
+        // Updated, it uses no skill of its own and comes to its Die.
+        Update();
+        EXPECT_FALSE(IsInState<TD::CCreepSkillState>(pCreep)) << szKey;
+        EXPECT_FALSE(IsInState<TD::CCreepOpenPortalState>(pCreep)) << szKey;
+        for (int i = 0; i < 5 && !IsInState<TD::CCreepDieState>(pCreep); ++i)
+            Update();
+        EXPECT_TRUE(IsInState<TD::CCreepDieState>(pCreep)) << szKey;
         pCreep->Despawn();
         Update();
     }
@@ -521,12 +515,10 @@
     ASSERT_NE(pCreep, nullptr);
     const Base::CHandle<Base::CActor> Creep(static_cast<Base::CActor*>(pCreep));
     const float fWait = TD::CCreep::LongestTimedWait + 1.0f;
-    for (float fTime = 0.0f; fTime < fWait && IsInState<TD::CCreepSpawnState>(pCreep); fTime += Step)
-        Update();
+    UpdateUntil(fWait, [&] { return !IsInState<TD::CCreepSpawnState>(pCreep); });
     ASSERT_FALSE(IsInState<TD::CCreepSpawnState>(pCreep));
     pCreep->Damage(10.0f * KindLife);
-    for (float fTime = 0.0f; fTime < fWait && Creep.IsAlive(); fTime += Step)
-        Update();
+    UpdateUntil(fWait, [&] { return !Creep.IsAlive(); });
     EXPECT_FALSE(Creep.IsAlive());
 }
 } // namespace
